The playback tests open their device only in 16-bit stereo, although the wave-out layer also accepts 8-bit samples and one channel. A mistake in how it sizes or selects a smaller frame could therefore cut headers short or garble the output unnoticed. Please add coverage for playing 8-bit mono at 44100 Hz on the default test device. It should confirm that each written header reaches the output file complete and in write order, and is reported done exactly once. Tests that do not ask for another format should keep playing 16-bit stereo.

The open helper in `Player` passes `Stereo16At44k()` straight to `device.Open`, so a test that goes through it can only play frames of 4 bytes. The device layer documents support for 8-bit unsigned as well as 16-bit signed samples, and its format structure carries a channel count and a `blockAlign`. In 8-bit mono a frame is one byte, which is the smallest frame the layer can be asked for and the one furthest from what the helper opens today.

The risk is in the conversion between bytes and frames. A header is measured in bytes, while ALSA counts frames, so the device has to divide by the right frame size. If that size were wrongly fixed at 4, 16-bit stereo would still play perfectly. The same mistake in 8-bit mono would hand over 4096 / 4 = 1024 frames of one byte each, and three quarters of every header would be lost. The current helper has no way to provoke that failure.

I want the format to be a property of the `Player`, set before opening in the same way as `writeLimit`. A `format` member that defaults to `Stereo16At44k()` does this, and `Open` passes the member on. An extra parameter on `Open` would also work, but a member fits how the struct is already configured. A second player type for mono would duplicate the callback and the queueing logic for the sake of one differing argument. With the default in place, a test that never touches `format` passes exactly the value it passes today.

The 8-bit mono format needs consistent derived fields. One channel of one byte gives a `blockAlign` of 1, and 44100 frames per second at one byte each give an `averageBytesPerSecond` of 44100. I keep the rate at 44100 so that only the sample width and the channel count differ from the stereo case. A failure then points at the frame layout and not at rate handling. The default test device is a file over a null PCM that takes any rate in 8 or 16 bits, mono or stereo, so this format should open there.

I leave `Fill` alone. It writes its code little-endian into each pair of bytes, so the value 3 becomes 0x03, 0x00. Read as 8-bit mono, that pair is two consecutive samples, 3 and then 0. This is more useful than a constant block, because a driver that swapped or duplicated neighbouring samples would disturb the alternation. The write numbers go only up to 24, so the high byte is always 0 and the low byte alone identifies the write.

The headers also keep their size in bytes. The 4096 bytes that hold 1024 stereo frames hold 4096 mono frames, and any byte count is a whole number of one-byte frames. The mono test therefore needs no separate buffers, and the expected file length for 24 writes is 24 × 4096 = 98304 bytes. With the mistaken frame size of 4, the file would receive only 24 × 1024 = 24576 bytes, and the length check would fail before any sample was compared.

The content check should be exact for every byte of the 24 slices. In the first slice, byte 0 must be 1 and byte 1 must be 0; in the third slice, the same positions must hold 3 and 0. Today a test that goes through `Open` hands these bytes over as 16-bit stereo, whatever it intends. With `format` set to 8-bit mono, the same bytes are opened as single-byte samples and must still come out unchanged.

The test should also pin down the reporting: after `Reset` and `Close` both return 0, `done` must equal 24, so that a header split across several ALSA writes is still reported once. I read the file only after the `Player` has been destroyed, since the file plugin probably buffers some output until playback stops. The length is checked as a minimum, because the property that matters is that the 24 headers are complete and in order from the start of the file.

@@ -35,6 +35,19 @@
     format.bitsPerSample = 16;
     format.blockAlign = 4;
     format.averageBytesPerSecond = 176400;
+    return format;
+}
+
+// The smallest frame the device takes: 1 channel × 1 byte = 1, so the average rate in bytes is the
+// sample rate.
+WaveFormat Mono8At44k()
+{
+    WaveFormat format;
+    format.channels = 1;
+    format.sampleRate = 44100;
+    format.bitsPerSample = 8;
+    format.blockAlign = 1;
+    format.averageBytesPerSecond = 44100;
     return format;
 }
 
@@ -65,6 +78,8 @@
     std::thread::id caller = std::this_thread::get_id();
     // With 0 the callback never queues again, so only the writes the test makes itself are played.
     int writeLimit = 0;
+    // What Open asks the device for. A test that wants another format sets it before Open.
+    WaveFormat format = Stereo16At44k();
 
     static void Callback(void* instance, WaveOutMessage message, WaveHeader* header, int error)
     {
@@ -99,7 +114,7 @@
     {
         // The headers are pointed at their vectors and prepared only after a successful open. A
         // failed open returns its code with nothing prepared.
-        const int result = device.Open(name, Stereo16At44k(), &Callback, this);
+        const int result = device.Open(name, format, &Callback, this);
         if (result != 0)
             return result;
         for (int k = 0; k < 2; ++k) {
@@ -187,6 +202,36 @@
             // number, which shows that the file order matches the numbering order.
             const auto code = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
             ASSERT_EQ(code, write + 1) << "write " << write + 1 << " at byte " << i - first;
+        }
+    }
+}
+
+TEST(WaveOutDevice, PlaysEightBitMonoHeadersWholeAndInOrder)
+{
+    const CAlsaTestConfig& config = CAlsaTestConfig::Use();
+    constexpr int kWrites = 24;
+    // The same 4096 bytes per header as in stereo, which are 4096 frames of one byte here.
+    constexpr std::size_t kHeaderBytes = kFrames * 4;
+    {
+        Player player;
+        player.format = Mono8At44k();
+        player.writeLimit = kWrites;
+        ASSERT_EQ(player.Open("default"), 0);
+        player.WriteNext(player.headers[0]);
+        player.WriteNext(player.headers[1]);
+        ASSERT_TRUE(WaitUntil([&] { return player.done.load() >= kWrites; }));
+        EXPECT_EQ(player.device.Reset(), 0);
+        EXPECT_EQ(player.device.Close(), 0);
+        EXPECT_EQ(player.done.load(), kWrites) << "each write is reported done exactly once";
+    }
+    const std::vector<unsigned char> bytes = alsa_test::ReadFile(config.OutputFile("default"));
+    ASSERT_GE(bytes.size(), kWrites * kHeaderBytes) << "no header is cut short";
+    for (int write = 0; write < kWrites; ++write) {
+        const std::size_t first = static_cast<std::size_t>(write) * kHeaderBytes;
+        for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+            // Fill's byte pairs are two samples each here: the write number, then 0.
+            const int expected = i % 2 == 0 ? write + 1 : 0;
+            ASSERT_EQ(static_cast<int>(bytes[first + i]), expected) << "write " << write + 1 << " at byte " << i;
         }
     }
 }
